The lock tests for the applesmc files cannot tell an exclusive lock from a shared one. The other program in them only ever takes exclusive locks, so registers that took a mere shared flock would satisfy them, and two copies of the program could then choose keys at the same time. Please have the tests pin the exclusive kind down: shared holders are refused, waited for briefly and not waited for again after a wait in vain, two registers exclude each other, and a failed attempt leaves no lock behind. The existing checks should stay as strict as they are.

The comment at the top of the file says that `lock` takes an exclusive flock on `key_at_index`. The word exclusive matters, because the driver has one selection for the whole system and no operation selects and reads in one step. If two programs both believe they hold the lock, one can change the selection between the other's `select` and its read, and the other then reads the wrong key.

The tests do not verify that word. The helper `OtherProgram` has one way to lock, `::flock(descriptor_, LOCK_EX | LOCK_NB)`, so each conflict it creates has an exclusive lock on the other side. An exclusive request conflicts with both kinds of flock, and an exclusive holder blocks both kinds of request. With such a partner, the kind of lock that the registers take makes no difference to the outcome.

A concrete case shows this. Suppose the registers took `LOCK_SH` by mistake. In `TheLockKeepsOtherProgramsOutUntilItIsReleased`, `registers->lock()` returns true, then `other.lock()` asks for `LOCK_EX`, flock returns -1, the comparison with 0 gives false, and `EXPECT_FALSE(other.lock())` passes. After `registers->unlock()` the other program gets its lock. The whole test passes with the wrong kind of lock.

The opposite direction is just as blind. In `ALockThatAnotherHoldsIsWaitedForAMomentAndNotForEver` the other program holds `LOCK_EX`, so a shared request from the registers is refused for as long as an exclusive one would be. The checks for at least 5 ms and at most 5 s hold either way. What is missing is a partner that can hold or ask for a shared lock, since that is the only partner for which the two kinds differ.

I therefore give `OtherProgram::lock` a `mode` parameter that defaults to `LOCK_EX`. Calls without an argument keep their present meaning, and the tests that want the other kind pass `LOCK_SH`. A second member function for shared locks would also work, but the tests that run once per kind need the kind as a value, and a parameter gives them that directly. `LOCK_NB` stays inside the helper, so no caller can make the test block by forgetting it.

With that in place, the test of release needs one more check. While the registers hold the lock, `other.lock(LOCK_SH)` must fail. For registers that hold `LOCK_EX`, flock returns -1 and the check passes. For registers that hold `LOCK_SH`, flock returns 0, `lock` returns true, and the check fails. This is the shortest way to tell the two kinds apart, and it belongs right after the exclusive attempt that is already there.

The test of the wait and the test of the repeated attempts should both run against each kind of holder. I put a loop over `LOCK_EX` and `LOCK_SH` around their bodies instead of writing near copies, because the expected behaviour is the same for both and the bounds should not be able to drift apart. The 5 ms, 5 s and 500 ms limits stay as they are, and so does the count of 100 further attempts. A `SCOPED_TRACE` names the kind, so a failure shows which round it came from.

The registers and the other program have to be created inside the loop. At the end of the first round of the waiting test the registers hold the lock, and in the other test they end in the state where they no longer wait. If the same registers went into the second round, that round would start from a state the test does not intend. Fresh objects avoid this, and leaving the scope closes the other program's descriptor, which also releases its flock.

For the shared round of the waiting test, registers that wrongly took `LOCK_SH` would get their lock at once beside the other program. `EXPECT_FALSE(registers->lock())` would fail, and the measured time would most likely be far below 5 ms as well. Registers that take `LOCK_EX` are refused, wait, give up, and then succeed after `other.unlock()`, exactly as in the exclusive round.

The case that matters most in practice is two copies of this same program, so I want a test with two registers opened on the same directory and no helper at all. The first takes the lock, the second is refused, and after the first unlocks, the second succeeds. I then check the reverse, because the first must be shut out while the second holds the lock. This works in one process because a flock belongs to the open file description, and I expect each opening to have its own, just as `TheLockGoesWithItsHolder` relies on the descriptor being closed with its registers.

Shared locks add a situation that exclusive ones cannot produce, namely several holders at once. With two programs that both hold `LOCK_SH`, the registers must still be refused when only one of them has let go, and must succeed when both have. The first refusal puts the registers into the state where they do not wait, so the second refusal comes quickly. The final attempt still succeeds, because not waiting means trying once and not skipping the try.

A failed attempt should also leave nothing behind. When `lock` returns false the caller does not call `unlock`, so any lock acquired along the way would stay until the registers are destroyed. I check this with one shared holder: after the registers fail, a second program must still get a shared lock, which an exclusive lock held by the registers would prevent. Once both programs have unlocked, the second one must get an exclusive lock, which shows that the registers hold neither kind. I unlock explicitly before that last request, so the test does not depend on how flock converts a shared lock into an exclusive one.

The extra running time is small. The interface promises that `lock` gives up after 20 ms, and it does not wait on the call after such a failure. The new rounds and tests therefore add only a handful of such waits. None of the new checks depends on another thread releasing a lock inside that window, which I deliberately avoid because a busy machine could delay the release and make the result unreliable.

The comment at the top should say that a holder of a shared flock is waited for as much as a holder of an exclusive one, since that is now part of what the tests establish. No new header is needed: `<sys/file.h>` already supplies `LOCK_EX` for the helper and declares `LOCK_SH` beside it. The expectations rest on the documented exclusive flock, so the registers themselves should need no change.

@@ -4,7 +4,8 @@
  * malformed content. select writes a decimal index to key_at_index, and data copies the data
  * file's bytes, cut to what SMCBytes holds. Opening needs a writable key_at_index and a
  * key_at_index_data file. lock takes an exclusive flock on key_at_index and waits briefly for
- * another holder; after a wait in vain it stops waiting until a lock has succeeded once more.
+ * another holder, of a shared flock as much as of an exclusive one; after a wait in vain it stops
+ * waiting until a lock has succeeded once more.
  */
 #include "machines/linux/applesmc/AppleSMCRegisters.h"
 #include "tests/machines/linux/TemporaryTree.h"
@@ -45,8 +46,9 @@
     // Closing the descriptor also drops any flock it holds.
     ~OtherProgram() { ::close(descriptor_); }
 
-    // LOCK_NB makes a lock that is already held fail at once instead of blocking the test.
-    [[nodiscard]] bool lock() const { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+    // LOCK_NB makes a lock that is already held fail at once instead of blocking the test. `mode`
+    // is LOCK_EX for a lock of its own or LOCK_SH for one that it shares with other programs.
+    [[nodiscard]] bool lock(int mode = LOCK_EX) const { return ::flock(descriptor_, mode | LOCK_NB) == 0; }
 
     void unlock() const { ::flock(descriptor_, LOCK_UN); }
 
@@ -263,34 +265,44 @@
     // The registers' lock shuts out the other descriptor until unlock frees it.
     EXPECT_TRUE(registers->lock());
     EXPECT_FALSE(other.lock());
+    // Only an exclusive lock keeps a shared one out, so this shows which kind the registers hold.
+    EXPECT_FALSE(other.lock(LOCK_SH));
     registers->unlock();
     EXPECT_TRUE(other.lock());
 }
 
 TEST_F(AppleSMCFilesTest, ALockThatAnotherHoldsIsWaitedForAMomentAndNotForEver) {
-    const auto registers = opened();
-    const OtherProgram other(tree.root() / "key_at_index");
-    ASSERT_TRUE(other.lock());
-    // The wait must be noticeable, at least 5 ms, yet bounded, at most 5 s, so that a holder that
-    // never lets go cannot stall the caller.
-    const auto waited = timeOf([&] { EXPECT_FALSE(registers->lock()); });
-    EXPECT_GE(waited, 5ms);
-    EXPECT_LE(waited, 5s);
-    other.unlock();
-    EXPECT_TRUE(registers->lock());
+    // Either kind of flock stands in the way of an exclusive one, so both must be waited for.
+    for (const int mode : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(mode == LOCK_SH ? "shared" : "exclusive");
+        // Fresh registers in each round hold no lock and have not yet waited in vain.
+        const auto registers = opened();
+        const OtherProgram other(tree.root() / "key_at_index");
+        ASSERT_TRUE(other.lock(mode));
+        // The wait must be noticeable, at least 5 ms, yet bounded, at most 5 s, so that a holder
+        // that never lets go cannot stall the caller.
+        const auto waited = timeOf([&] { EXPECT_FALSE(registers->lock()); });
+        EXPECT_GE(waited, 5ms);
+        EXPECT_LE(waited, 5s);
+        other.unlock();
+        EXPECT_TRUE(registers->lock());
+    }
 }
 
 TEST_F(AppleSMCFilesTest, ALockThatWasWaitedForInVainIsNotWaitedForAtEveryKey) {
-    const auto registers = opened();
-    const OtherProgram other(tree.root() / "key_at_index");
-    ASSERT_TRUE(other.lock());
-    // Only this first attempt waits; the 100 after it take under 500 ms together, so they fail
-    // without waiting.
-    EXPECT_FALSE(registers->lock());
-    const auto waited = timeOf([&] {
-        for (int key = 0; key < 100; ++key) EXPECT_FALSE(registers->lock());
-    });
-    EXPECT_LE(waited, 500ms);
+    for (const int mode : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(mode == LOCK_SH ? "shared" : "exclusive");
+        const auto registers = opened();
+        const OtherProgram other(tree.root() / "key_at_index");
+        ASSERT_TRUE(other.lock(mode));
+        // Only this first attempt waits; the 100 after it take under 500 ms together, so they fail
+        // without waiting.
+        EXPECT_FALSE(registers->lock());
+        const auto waited = timeOf([&] {
+            for (int key = 0; key < 100; ++key) EXPECT_FALSE(registers->lock());
+        });
+        EXPECT_LE(waited, 500ms);
+    }
 }
 
 TEST_F(AppleSMCFilesTest, ALockThatWasHadSinceIsWaitedForAgain) {
@@ -307,6 +319,48 @@
     EXPECT_GE(timeOf([&] { EXPECT_FALSE(registers->lock()); }), 5ms);
 }
 
+// Two copies of this program must not choose keys at the same time.
+TEST_F(AppleSMCFilesTest, OnlyOneOfTwoRegistersHasTheLockAtATime) {
+    const auto first = opened();
+    const auto second = opened();
+    EXPECT_TRUE(first->lock());
+    EXPECT_FALSE(second->lock());
+    first->unlock();
+    EXPECT_TRUE(second->lock());
+    // The second holder shuts the first one out in turn.
+    EXPECT_FALSE(first->lock());
+    second->unlock();
+    EXPECT_TRUE(first->lock());
+}
+
+TEST_F(AppleSMCFilesTest, TheLockIsHadOnceTheLastSharedLockIsGone) {
+    const auto registers = opened();
+    const OtherProgram one(tree.root() / "key_at_index");
+    const OtherProgram another(tree.root() / "key_at_index");
+    // Shared locks do not exclude each other, so both programs hold theirs at once.
+    ASSERT_TRUE(one.lock(LOCK_SH));
+    ASSERT_TRUE(another.lock(LOCK_SH));
+    EXPECT_FALSE(registers->lock());
+    one.unlock();
+    EXPECT_FALSE(registers->lock());
+    another.unlock();
+    EXPECT_TRUE(registers->lock());
+}
+
+TEST_F(AppleSMCFilesTest, ALockThatWasWaitedForInVainLeavesNoLockBehind) {
+    const auto registers = opened();
+    const OtherProgram holder(tree.root() / "key_at_index");
+    const OtherProgram other(tree.root() / "key_at_index");
+    ASSERT_TRUE(holder.lock(LOCK_SH));
+    EXPECT_FALSE(registers->lock());
+    // An exclusive lock of the registers would keep this one out, and a shared lock of theirs the
+    // exclusive one below.
+    EXPECT_TRUE(other.lock(LOCK_SH));
+    holder.unlock();
+    other.unlock();
+    EXPECT_TRUE(other.lock());
+}
+
 TEST_F(AppleSMCFilesTest, TheLockGoesWithItsHolder) {
     auto registers = opened();
     EXPECT_TRUE(registers->lock());
